When the export confirmation dialog opens, Return confirms and Escape cancels straight away, but the keyboard has no equally direct way to choose between separate and merged export. The user has to move the focus to the options first or reach for the mouse.

Let the user pick an option as soon as the dialog is open: 1 or Up for separate export, 2 or Down for merged export. Picking must leave the dialog open, so that Return still confirms. Presses combined with Ctrl, Alt or Meta must not pick anything. The dialog should also show which keys belong to which option.

The dialog is already meant to be driven from the keyboard. Its constructor ends by calling setFocus on the dialog itself, and keyPressEvent turns Return and Enter into on_confirm and Escape into on_cancel. What is missing is the question in the middle. Every other key goes to QDialog::keyPressEvent, which knows nothing about the two radio buttons, so a keyboard user can answer at once but can only accept the option that is already checked.

The cause is the combination of those two facts. Qt does move between grouped radio buttons with the arrow keys, but only when one of them has the focus. Here the dialog has it, so Up and Down reach keyPressEvent and fall through to the base class. The user must press Tab to get to the options, and nothing on screen suggests that.

A concrete sequence shows the effect. The dialog opens with separate export checked, and the user presses 2 and then Return. Today the 2 does nothing and Return confirms, so get_result gives (true, false). With the new branches the 2 checks merged_, and Return then gives (true, true). Down followed by Return behaves the same way: (true, false) today and (true, true) afterwards.

The simplest alternative is to give the initial focus to the checked radio button instead of the dialog. That would make the arrows work, but it also changes who sees Return first. A focused button gets a key press before its parent does, and on some desktops Qt probably treats Return as a press of that button. Return would then no longer be sure to reach keyPressEvent. I prefer to leave the focus where it is and to let the dialog interpret the option keys itself, next to Return and Escape.

For the same reason, picking an option only calls setChecked(true) and does not move the focus to the radio button. The button group makes the two radios exclusive, so checking one clears the other and I do not have to uncheck anything by hand. Pressing the key of the option that is already checked changes nothing, so a held key that repeats is harmless.

I want two keys per option. The digits 1 and 2 follow the order of the rows and can be shown in very little space. Up and Down are what many people try first in a vertical pair of choices. I do not make the arrows toggle or wrap: Up always means the upper row and Down always means the lower one. Down, Up, Return therefore ends with (true, false), whatever was checked at the start.

Modifiers need a decision. Ctrl+2 or Alt+Down normally belongs to some other command, so a press with Ctrl, Alt or Meta held should not pick an option and should go on to QDialog::keyPressEvent as it does now. Shift has to stay allowed, because some keyboard layouts need it to type a digit. The keypad flag must be allowed too, since keypad digits carry it and some platforms set it for the arrow keys. It is therefore better to reject the three command modifiers than to demand an empty modifier set.

The keys also have to be discoverable. Changing the radio texts is one possibility, but those texts describe the options, and other code or tests may compare them. Another label below the options would need height, and place_modal gives the window a fixed size. Each option already has its own row with a stretch after the radio button, so a short grey label such as [1] fits at the end of that row without adding another line. A tool tip on the radio button and on the label names both keys, and the same sentence serves as the accessible description of the radio button.

The hints and the key handling should not be able to drift apart. I therefore keep the digit and the arrow of each option in one small OptionKeys value. keyPressEvent compares the event with that value, and the constructor builds the label and the tool tip from it through QKeySequence. This needs the QKeySequence header. The arrow's name then comes from Qt, so it may read as a word on one platform and as a symbol on another, which is fine for a hint.

There is a limit once the user has tabbed away from the dialog itself. A focused widget sees the press first, and Qt's buttons use the arrow keys for their own navigation, so with a push button focused an arrow probably moves the focus instead of picking an option. The digits mean nothing to a button and should still travel up to the dialog. I accept this, because overriding Qt's usual arrow behaviour with an event filter would surprise people more than it helps, and the direct case of a freshly opened dialog is the one that matters.

Nothing changes for callers. The search frame unpacks the pair from get_result into confirmed and merge, and an option key neither ends the dialog nor alters the form of that pair. Return, Enter and Escape are tested before the option keys, so their branches stay as they are. The constructor signature and the object names separateRadio and mergedRadio also stay, while the new labels get object names derived from them so that a test can find them.

A test should open the dialog, send it 2 and then Return, and expect (true, true) from get_result; the same goes for Down. It should send Down, Up and Return and expect (true, false), and Ctrl+2 followed by Return with the same result. A further case should send 2 and then Escape and expect (false, false), which shows that picking merged export does not leak into a cancelled result. After a lone 2 the dialog should still be visible with mergedRadio checked, and the two hint labels should read [1] and [2].

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that shows how many topics will be exported and asks for one file per topic or
  * one merged file. Confirm, Return and Enter end it with (true, merged choice); Cancel, Escape and
- * closing end it with (false, false). finish records only the first result, hides the dialog,
+ * closing end it with (false, false). The keys 1 and Up check separate export, 2 and Down merged
+ * export, and the dialog stays open; each row shows its digit and a tool tip names both keys.
+ * finish records only the first result, hides the dialog,
  * emits finished and schedules deletion. get_result keeps the caller in a nested event loop until
  * that happens, or returns at once if it already has.
  */
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +30,41 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The two keys that check one export option. The key handling and the hints in the dialog both
+// read them from here, so what is shown is what works.
+struct OptionKeys {
+    Qt::Key digit;
+    Qt::Key arrow;
+};
+constexpr OptionKeys separate_keys{Qt::Key_1, Qt::Key_Up};
+constexpr OptionKeys merged_keys{Qt::Key_2, Qt::Key_Down};
+
+bool selects(const OptionKeys& keys, const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta held the press belongs to some other command. Shift stays allowed,
+    // since some layouts need it for digits, and so does the keypad flag.
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) return false;
+    return event.key() == keys.digit || event.key() == keys.arrow;
+}
+
+QString key_text(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The sentence that names both keys of an option.
+QString keys_description(const OptionKeys& keys) {
+    return QStringLiteral("快捷键：%1 或 %2").arg(key_text(keys.digit), key_text(keys.arrow));
+}
+
+// A small grey label with the digit, for the end of the option's row.
+QLabel* make_key_hint(const OptionKeys& keys, const QFont& base, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("[%1]").arg(key_text(keys.digit)), parent);
+    hint->setFont(sized(base, 10, false));
+    hint->setStyleSheet(QStringLiteral("color: #999999;"));
+    hint->setToolTip(keys_description(keys));
+    return hint;
 }
 }  // namespace
 
@@ -53,14 +91,23 @@
     separate_->setObjectName(QStringLiteral("separateRadio"));
     merged_ = new QRadioButton(QStringLiteral("合并导出（所有帖子合并到一个文件）"), this);
     merged_->setObjectName(QStringLiteral("mergedRadio"));
-    // Both radios get the same font and an indented row; the button group makes them exclusive,
-    // with separate export checked first.
-    for (QRadioButton* radio : {separate_, merged_}) {
+    // Both radios get the same font and an indented row that ends with the hint for their keys;
+    // the button group makes them exclusive, with separate export checked first.
+    const std::pair<QRadioButton*, OptionKeys> rows[] = {
+        {separate_, separate_keys},
+        {merged_, merged_keys},
+    };
+    for (const auto& [radio, keys] : rows) {
         radio->setFont(sized(font(), 12, false));
+        radio->setToolTip(keys_description(keys));
+        radio->setAccessibleDescription(keys_description(keys));
+        auto* hint = make_key_hint(keys, font(), this);
+        hint->setObjectName(radio->objectName() + QStringLiteral("KeyHint"));
         auto* row = new QHBoxLayout;
         row->setContentsMargins(10, 0, 0, 0);
         row->addWidget(radio);
         row->addStretch();
+        row->addWidget(hint);
         layout->addLayout(row);
     }
     auto* group = new QButtonGroup(this);
@@ -94,6 +141,8 @@
     show();
     raise();
     activateWindow();
+    // The dialog itself takes the focus, not a radio or button, so that Return, Escape and the
+    // option keys all arrive in keyPressEvent from the start.
     setFocus();
 }
 
@@ -115,6 +164,10 @@
 void ExportConfirmDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) on_confirm();
     else if (event->key() == Qt::Key_Escape) on_cancel();
+    // An option key only checks its radio. The focus is not moved there, so the next Return is
+    // still handled here.
+    else if (selects(separate_keys, *event)) separate_->setChecked(true);
+    else if (selects(merged_keys, *event)) merged_->setChecked(true);
     else QDialog::keyPressEvent(event);
 }
 
